When a check in the byte-range lock and share-mode tests fails, the output often does not say why. A refused open or write shows only "false", a helper process that crashes or never starts looks like a wrong answer, and two loops over access modes do not consistently name the mode. Mismatched block contents are printed whole. Failures of the fixture setup, the helper process, those two loops, the share-mode tables and the block reads and writes should state the cause or the case, so that one failed run is enough to diagnose them. What the tests accept must not change.

The checks here are sound, but many of them fail silently. TFileHandle returns false and keeps the reason in LastError and LastErrorMessage, so an ASSERT_TRUE around Open prints little more than that the expression was false. In SetUp the Create check does stream the message text, while the WriteAt check right below it streams nothing. A full disk and a closed descriptor would therefore look the same there.

The helper process is the weaker spot. RunHelper passes on whatever RunChildProcess returns, and its comment only says that 0 means yes. ChildProcess documents two other kinds of result: 100 plus the signal number when a signal ended the child, and -1 when it never started. A caller that compares the code with 0 or 1 does fail on those, but it reports a plain number, and the reader has to know the encoding to see that no lock question was answered at all.

Take a helper that dies of signal 11 as an example. RunHelper returns 111 today, and a comparison with 1 says that 111 is not 1. With the new lines RunHelper first records a failure of its own, which holds the whole command and the text "exit code 111, which stands for signal 11". It then returns 111 as before, so the caller's comparison still fails and still gives the line of the test.

I put that report inside RunHelper and not at its callers. Each caller would otherwise need its own streamed explanation, and the next one written would probably forget it. The extra failure cannot turn a good run red as long as the callers expect 0 or 1, because it is raised for other codes alone. Every use I know of expects one of those two.

HeldByChild has the same problem in another form. Its constructor compares the first line with "ready" and throws the line away, so Ready() can only answer false. The child may have printed an error, ended without a word or never started, and those need different remedies. I keep the rule that only the exact line counts, and I build the explanation at the moment the comparison fails, while the line is still at hand.

For that explanation I also want the exit code, so the constructor calls Finish on a child that is not ready. The destructor of ChildProcess would do this anyway, so the child ends only a little earlier. The consequence is that a later Release on such an object returns -1, since the child is finished already. The tests assert Ready() before they go on, so they do not reach that call, but the comment has to say it.

Ready() then returns a ::testing::AssertionResult in place of a bool. ASSERT_TRUE accepts both, and with an AssertionResult it prints the attached message without any help from the caller. The alternative is a second accessor for the text, which each test would have to stream by hand, and that is exactly the habit that fails today. The qualification with the leading :: matters, because brimlow has a testing namespace too and the using directive makes the bare name ambiguous.

For the handle itself one small function is enough: LastFailure gives the number and the text together. The number is useful beside the text because kErrSharingViolation is not an errno value. GoogleTest evaluates streamed operands only when the check has failed, and it does so after the condition, so the function reads the error of the call just made.

Calls that return a byte count need more care. ReadAt and ReadBlocksAt return -1 on failure, but a short count is no failure and may leave an older error in the handle. Printing LastFailure for a short read could then blame something that never happened. CountFailure therefore looks at the count first, and for a count that is not negative it says that no error occurred and that the count itself is wrong.

The loops need context more than reasons. In TwoHandlesInOneProcessExcludeEachOther the second handle is tried read-write and read-only, yet no check near the top of the loop says which of the two is running. LocksHeldByAnotherProcessEndWithIt streams the access in two checks and leaves it out of the IsRangeLocked ones. A SCOPED_TRACE at the top of each body covers all checks in it, including any added later, so the two streamed copies become redundant.

The share-mode tests stream c.rule with each check, which names the case but not the opens that make it up. CaseText adds them in the short forms that the helper's arguments already use. The row "deny-none readers and writers coexist" becomes "deny-none readers and writers coexist (first r/dn, second rw/dn)". Whether the second open was wrongly refused or wrongly let through also matters, so I keep its result in a variable and print the handle's error only in the refused case.

The block tests compare whole contents with EXPECT_EQ, which prints both strings in full. Consider the read of 85 bytes that ends inside the eleventh block, and suppose that it touches one byte too many. Both strings agree up to there, and today the reader has to find the odd character by eye. The new comparison says that the first difference is at byte 85 and shows at most 24 characters from each side, which points straight at the end of the file.

SameBytes succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. Strings of unequal length are the edge case: std::mismatch with both end iterators stops at the end of the shorter one, and that position is still a valid start for substr in both, so the shorter piece is simply empty. Both lengths appear in the message, which makes such a case plain.

No new test seems worthwhile for these functions, since their work shows only when another check fails. What has to hold is that the conditions stay as they are: the same expected values, the same sharing-violation check for refused opens, and the same byte counts. To try the messages by hand, it is enough to change one expected value for a moment, or to give the helper a command it probably does not know.

@@ -61,24 +61,85 @@
     return args;
 }
 
-// Runs the helper to its end; its exit code (0 = yes).
-int RunHelper(const std::vector<std::string>& args) { return RunChildProcess(args); }
+// Why the handle's last call failed, for the message of a check that expected it to succeed. The
+// number is an errno, or kErrSharingViolation for a conflict of share modes.
+std::string LastFailure(const TFileHandle& h) {
+    return "error " + std::to_string(h.LastError()) + ": " + Utf16ToUtf8(h.LastErrorMessage());
+}
+
+// The same for a call that returns a byte count. Only a negative count is a failure; after a short
+// one the handle may still hold the error of an earlier call, which would mislead.
+std::string CountFailure(const TFileHandle& h, int64_t count) {
+    return count < 0 ? LastFailure(h) : std::string("no error, the count itself is wrong");
+}
+
+// Whether two texts are equal. When they are not, the message gives the first byte that differs and
+// a short piece of each text from there, as the whole of a long text would hide the place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kPiece = 24;
+    // At most the length of the shorter text, so it is a valid start for both pieces.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, expected "
+           << expected.size() << "): got \"" << got.substr(at, kPiece) << "\", expected \""
+           << expected.substr(at, kPiece) << "\"";
+}
+
+// The helper's command line, to show in a message what it was asked to do.
+std::string CommandText(const std::vector<std::string>& args) {
+    // HelperProgram answers "" for a helper that is not built.
+    std::string text = args[0].empty() ? std::string("(helper not built)") : args[0];
+    for (size_t i = 1; i < args.size(); ++i) text += " " + args[i];
+    return text;
+}
+
+// What a result of RunChildProcess or ChildProcess::Finish tells about the helper's end.
+std::string ExitText(int code) {
+    if (code == -1) return "it never started";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 100) text += ", which stands for signal " + std::to_string(code - 100);
+    return text;
+}
+
+// Runs the helper to its end; its exit code (0 = yes, 1 = no). Any other code is no answer to the
+// question, so it is reported here with the command, besides failing the caller's comparison.
+int RunHelper(const std::vector<std::string>& args) {
+    const int code = RunChildProcess(args);
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "no answer from " << CommandText(args) << ": " << ExitText(code);
+    }
+    return code;
+}
 
 // The helper in "hold" mode: keeps its open (and lock) until Release or the end of the object.
 class HeldByChild {
 public:
     explicit HeldByChild(const std::vector<std::string>& args) : FChild(args) {
-        // Only the exact line "ready" counts. Anything else leaves Ready() false, so a test must
+        // Only the exact line "ready" counts. Anything else makes Ready() a failure, so a test must
         // check it before relying on the child's open or lock.
-        FReady = FChild.ReadLine() == "ready";
-    }
-    bool Ready() const { return FReady; }
+        const std::string answer = FChild.ReadLine();
+        FReady = answer == "ready";
+        if (!FReady) {
+            // Such a child is of no use to the test. It is ended here for its exit code, and a later
+            // Release answers -1.
+            FProblem = CommandText(args) + " wrote \"" + answer + "\" instead of \"ready\": " +
+                       ExitText(FChild.Finish());
+        }
+    }
+    // Success, or a failure that carries the reason, which ASSERT_TRUE prints by itself.
+    ::testing::AssertionResult Ready() const {
+        if (FReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FProblem;
+    }
     // Ends the child (its opens and locks go with it); its exit code.
     int Release() { return FChild.Finish(); }
 
 private:
     ChildProcess FChild;
     bool FReady = false;
+    std::string FProblem; // empty when ready
 };
 
 class FileLockTest : public ::testing::Test {
@@ -87,8 +148,8 @@
         // The handle is local and gone when SetUp returns, so it does not stand in the way of a
         // test that opens the file exclusively.
         TFileHandle f;
-        ASSERT_TRUE(f.Create(FPath, DN)) << Utf16ToUtf8(f.LastErrorMessage());
-        ASSERT_TRUE(f.WriteAt(0, "0123456789", 10));
+        ASSERT_TRUE(f.Create(FPath, DN)) << LastFailure(f);
+        ASSERT_TRUE(f.WriteAt(0, "0123456789", 10)) << LastFailure(f);
     }
     TempDir FDir;
     // Built from FDir, which therefore has to be declared first: members are initialised in the
@@ -117,18 +178,19 @@
 
 TEST_F(FileLockTest, LocksHeldByAnotherProcessEndWithIt) {
     for (const TFileAccess childAccess : {RW, R}) {
+        SCOPED_TRACE(std::string("access of the child: ") + AccessArg(childAccess));
         // The child holds bytes 1000 to 1003. The attempt on 1003 meets its last byte, and the
         // question about 990 to 1009 surrounds it entirely.
         HeldByChild child(HelperArgs("hold", FPath, childAccess, DN, 1000, 4));
-        ASSERT_TRUE(child.Ready()) << AccessArg(childAccess);
+        ASSERT_TRUE(child.Ready());
         TFileHandle h;
-        ASSERT_TRUE(h.Open(FPath, RW, DN));
-        EXPECT_FALSE(h.LockRange(1003, 1)) << AccessArg(childAccess);
+        ASSERT_TRUE(h.Open(FPath, RW, DN)) << LastFailure(h);
+        EXPECT_FALSE(h.LockRange(1003, 1));
         EXPECT_TRUE(h.IsRangeLocked(990, 20));
         EXPECT_EQ(child.Release(), 0);
         // Nothing unlocked the range explicitly: it became free because the child ended.
         EXPECT_FALSE(h.IsRangeLocked(990, 20));
-        EXPECT_TRUE(h.LockRange(1003, 1));
+        EXPECT_TRUE(h.LockRange(1003, 1)) << LastFailure(h);
     }
 }
 
@@ -161,10 +223,11 @@
     // The second handle is tried read-write and read-only, since exclusion must not depend on its
     // access.
     for (const TFileAccess second : {RW, R}) {
+        SCOPED_TRACE(std::string("access of the second handle: ") + AccessArg(second));
         TFileHandle a, b;
-        ASSERT_TRUE(a.Open(FPath, RW, DN));
-        ASSERT_TRUE(b.Open(FPath, second, DN));
-        ASSERT_TRUE(a.LockRange(7, 1));
+        ASSERT_TRUE(a.Open(FPath, RW, DN)) << LastFailure(a);
+        ASSERT_TRUE(b.Open(FPath, second, DN)) << LastFailure(b);
+        ASSERT_TRUE(a.LockRange(7, 1)) << LastFailure(a);
         EXPECT_FALSE(b.LockRange(7, 1));
         EXPECT_TRUE(b.IsRangeLocked(7, 1));
         EXPECT_TRUE(b.LockRange(8, 1));
@@ -387,39 +450,55 @@
     {"deny-none readers and writers coexist", R, DN, RW, DN, true},
 };
 
+// The rule of a case with its two opens, each as access/share in the helper's short forms.
+std::string CaseText(const ShareCase& c) {
+    return std::string(c.rule) + " (first " + AccessArg(c.firstAccess) + "/" + ShareArg(c.firstShare) +
+           ", second " + AccessArg(c.secondAccess) + "/" + ShareArg(c.secondShare) + ")";
+}
+
+// How the second open of a case went, for the message when that is not what the case expects.
+std::string OpenOutcome(const TFileHandle& h, bool opened) {
+    return opened ? std::string("the second open was let through") : "the second open failed, " + LastFailure(h);
+}
+
 TEST_F(FileLockTest, ShareModesAcrossProcesses) {
     for (const auto& c : kShareCases) {
+        SCOPED_TRACE(CaseText(c));
         // No range is passed, so the child holds only the open itself and the share modes alone
         // decide.
         HeldByChild first(HelperArgs("hold", FPath, c.firstAccess, c.firstShare));
-        ASSERT_TRUE(first.Ready()) << c.rule;
+        ASSERT_TRUE(first.Ready());
         TFileHandle second;
-        EXPECT_EQ(second.Open(FPath, c.secondAccess, c.secondShare), c.admitted) << c.rule;
+        const bool opened = second.Open(FPath, c.secondAccess, c.secondShare);
+        EXPECT_EQ(opened, c.admitted) << OpenOutcome(second, opened);
         if (!c.admitted) {
-            EXPECT_EQ(second.LastError(), kErrSharingViolation) << c.rule;
+            EXPECT_EQ(second.LastError(), kErrSharingViolation) << OpenOutcome(second, opened);
         }
         second.Close();
         first.Release();
         // The same open now succeeds in every case, which shows that an earlier refusal came from
         // the first open and not from the file or the arguments.
-        EXPECT_TRUE(second.Open(FPath, c.secondAccess, c.secondShare)) << c.rule << ": after the first ended";
+        EXPECT_TRUE(second.Open(FPath, c.secondAccess, c.secondShare))
+            << "after the first ended: " << LastFailure(second);
     }
 }
 
 TEST_F(FileLockTest, ShareModesBetweenHandlesOfOneProcess) {
     for (const auto& c : kShareCases) {
+        SCOPED_TRACE(CaseText(c));
         {
             // Both handles live only in the inner block, so they are closed before the next open
             // is tried.
             TFileHandle first, second;
-            ASSERT_TRUE(first.Open(FPath, c.firstAccess, c.firstShare)) << c.rule;
-            EXPECT_EQ(second.Open(FPath, c.secondAccess, c.secondShare), c.admitted) << c.rule;
+            ASSERT_TRUE(first.Open(FPath, c.firstAccess, c.firstShare)) << LastFailure(first);
+            const bool opened = second.Open(FPath, c.secondAccess, c.secondShare);
+            EXPECT_EQ(opened, c.admitted) << OpenOutcome(second, opened);
         }
         // Closed and refused opens leave nothing behind.
         TFileHandle again;
         // Exclusive read-write conflicts with any other open, so it would notice whatever a closed
         // or refused one had left behind.
-        EXPECT_TRUE(again.Open(FPath, RW, X)) << c.rule;
+        EXPECT_TRUE(again.Open(FPath, RW, X)) << "after both were closed: " << LastFailure(again);
     }
 }
 
@@ -470,7 +549,8 @@
         // Collected only after all blocks exist: a growing vector moves its strings, and pointers
         // into short ones would be left dangling.
         for (const std::string& b : blocks) pointers.push_back(reinterpret_cast<const uint8_t*>(b.data()));
-        ASSERT_TRUE(h.WriteBlocksAt(c.Offset, pointers.data(), c.Sizes.data(), int64_t(c.Sizes.size())));
+        ASSERT_TRUE(h.WriteBlocksAt(c.Offset, pointers.data(), c.Sizes.data(), int64_t(c.Sizes.size())))
+            << LastFailure(h);
         std::string expected = "0123456789";
         // The file grows only where the blocks reach past its end. From offset 2, seven bytes end
         // at 9, so the size stays 10 and the final digit survives. From offset 8, 207 bytes make
@@ -480,9 +560,10 @@
         // Asks for four bytes more than expected, so that a file that grew too long would show in
         // the count returned.
         std::string got(expected.size() + 4, '?');
-        EXPECT_EQ(h.ReadAt(0, got.data(), int64_t(got.size())), int64_t(expected.size()));
+        const int64_t bytesRead = h.ReadAt(0, got.data(), int64_t(got.size()));
+        EXPECT_EQ(bytesRead, int64_t(expected.size())) << CountFailure(h, bytesRead);
         got.resize(expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SameBytes(got, expected));
     }
 }
 
@@ -518,14 +599,15 @@
         // 2320 in a file of 2405 that is 85, ten full blocks and five bytes of the eleventh. For
         // an offset past the end the difference is -1, which is raised to 0.
         const int64_t inFile = std::clamp<int64_t>(int64_t(content.size()) - c.Offset, 0, c.Count * kBlock);
-        EXPECT_EQ(h.ReadBlocksAt(c.Offset, pointers.data(), c.Count, kBlock), inFile);
+        const int64_t bytesRead = h.ReadBlocksAt(c.Offset, pointers.data(), c.Count, kBlock);
+        EXPECT_EQ(bytesRead, inFile) << CountFailure(h, bytesRead);
         std::string joined;
         for (const std::string& b : blocks) joined += b;
         // The offset is capped at the content's length because substr throws for a start beyond
         // it, which the last case would cause.
         std::string expected = content.substr(size_t(std::min<int64_t>(c.Offset, int64_t(content.size()))), size_t(inFile));
         expected.resize(size_t(c.Count * kBlock), '?');
-        EXPECT_EQ(joined, expected);
+        EXPECT_TRUE(SameBytes(joined, expected)) << "in blocks of " << kBlock << " bytes, joined";
     }
 }
 
